In the stall-during-run test, a fatal assertion that fails early leaves the trajectory executor alive. Its error callback then refers to local variables that no longer exist. The fixture still advances the clock while it shuts down, so one ordinary test failure can turn into memory corruption or a crash that hides the real cause. The executor should be released, and its callback should stay valid, whichever way the test ends. Please also cover the behaviour this relies on: an executor deleted in the middle of a stall reports no error after the state comes back.

The test creates the executor with plain `new` and deletes it in its last statement. Its `onError` lambda captures by reference, so it writes into `errors` and `endedAt`, which are locals of the test body. That is sound only when the body runs to the end. `ASSERT_TRUE` and `ASSERT_FALSE` return from the body on failure, and both appear directly after the run is started, so there are early exits that skip `delete executor`.

On such an exit the two locals are destroyed while the executor lives on with a lambda that refers to them. Nothing is quiet at that point, because the destructor of `LiveSim` advances the manual clock in 100 ms steps and turns the event loop until the detached work has ended. The playback timer runs on that same clock, so the run probably ticks again, finds its arm gone and calls `onError`. The lambda then appends to a vector that no longer exists.

Take a start that is not accepted within the 2 s limit. Under the present lines, `ASSERT_TRUE(stepUntil(...))` records its failure and returns, `errors` and `endedAt` go away, and the executor leaks with its callback still set. Whatever the run reports during shutdown lands in dead stack memory. With the new lines the same failure returns from the body, and the fixture then destroys `executor` before `endedAt` and `errors`. The only result is the failed assertion, which is what the developer needs to see.

The smallest remedy would be a local `std::unique_ptr`. It works only if it is declared after `errors` and `endedAt`, since locals are destroyed in reverse order, and the present order is the other way round. I prefer to make all three members of the fixture and to start the run through a helper, `startRun`. The lifetime rule is then written down in one place, with a comment at the declarations, and a second test can use it without repeating the setup. Replacing the fatal assertions with `EXPECT_` variants is no alternative, because the later steps make no sense when the start has failed.

The order of destruction is the point to get right. Members of the derived fixture are destroyed before its base classes, so the executor goes while the container, the simulator and the manual clock still exist. That is the same relation the explicit `delete` gives today on the successful path. Among the members, `executor` is declared last and is therefore destroyed first. The lambda captures `this`, which stays valid for as long as the executor can call it.

All of this depends on a deleted executor staying silent. The header of `AdaptiveTrajectoryExecutor` says that its destructor disposes it, that disposal silences it, and that a wait which resumes after the deletion drops its result. The awkward moment is a stall, when the run is waiting for fresh state and that state arrives only after the executor has gone. The clean-up now leans on this promise after any assertion that fails during a stall, so I want a test for it.

The new case starts the same 6 s line, steps 1000 ms and checks that the executor is `running`. It then pauses the frames for 1600 ms, resets `executor` and lets the frames flow again. Once the arm is operational it steps another 1500 ms and expects `errors` to be empty. With the executor kept alive, the existing test allows at most 1'000'000 microseconds between the state coming back and the end of the run, so 1500 ms is long enough for a stray report to show up. I do not check the arm's motion there, because the release happens in the background and is a separate question.

The existing test keeps its assertions as they are, because the members have the same names as the former locals. The run still uses the same owner id and a speed scale of 1.0. I include `<memory>`, `<utility>` and `<vector>` directly, since the fixture now uses `std::unique_ptr`, `std::move` and `std::vector` in its own declarations.

@@ -8,8 +8,11 @@
 
 #include "../live_sim_fixture.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace live_sim {
 namespace {
@@ -42,17 +45,28 @@
     }
     return core::Trajectory(std::move(points), core::TrajectoryType::line, 50.0, QStringLiteral("up"), 0);
   }
+
+  // Starts `trajectory` on the arm at full speed; the errors it reports land in `errors`, the
+  // time of the last one in `endedAt`.
+  Background<void> startRun(core::Trajectory trajectory) {
+    executor = std::make_unique<core::AdaptiveTrajectoryExecutor>(coordinator(0),
+                                                                  QStringLiteral("tessel_gui:trajectory_pose:1"));
+    executor->onError = [this](const QString& message) {
+      errors.push_back(message);
+      endedAt = clock.monotonicMicros();
+    };
+    return Background<void>(executor->execute(std::move(trajectory), 1.0));
+  }
+
+  std::vector<QString> errors;
+  qint64 endedAt = 0;  // monotonic microseconds
+  // Last, so that it goes first, also after a failed assertion: its callback writes to the two
+  // above, and the simulated time moves on while the live side shuts down.
+  std::unique_ptr<core::AdaptiveTrajectoryExecutor> executor;
 };
 
 TEST_F(StallDuringRunTest, FreshStateBackBeforeTheRunGivesUpEndsItWithWhatThatStateShows) {
-  auto* executor = new core::AdaptiveTrajectoryExecutor(coordinator(0), QStringLiteral("tessel_gui:trajectory_pose:1"));
-  std::vector<QString> errors;
-  qint64 endedAt = 0;
-  executor->onError = [&](const QString& message) {
-    errors.push_back(message);
-    endedAt = clock.monotonicMicros();
-  };
-  Background<void> started(executor->execute(lineUp(6.0), 1.0));
+  const Background<void> started = startRun(lineUp(6.0));
   ASSERT_TRUE(stepUntil([&] { return started.done(); }, 2s));
   ASSERT_FALSE(started.failed()) << started.failureReason().toStdString();
   step(1000ms);
@@ -73,7 +87,24 @@
   EXPECT_TRUE(standingStill(0));
   EXPECT_GE(endedAt, stalledAt);
   EXPECT_LE(endedAt - backAt, 1'000'000) << "the run ended long after the state came back";
-  delete executor;
+}
+
+// The fixture's clean-up rests on this: an executor deleted in the middle of a stall stays silent.
+TEST_F(StallDuringRunTest, ExecutorDeletedDuringTheStallReportsNothingOnceTheStateIsBack) {
+  const Background<void> started = startRun(lineUp(6.0));
+  ASSERT_TRUE(stepUntil([&] { return started.done(); }, 2s));
+  ASSERT_FALSE(started.failed()) << started.failureReason().toStdString();
+  step(1000ms);
+  ASSERT_TRUE(executor->state() == core::TrajectoryExecutorState::running);
+
+  sim->setFramesPaused(0, true);
+  step(1600ms);
+  executor.reset();
+  sim->setFramesPaused(0, false);
+  ASSERT_TRUE(stepUntil([&] { return operational(0); }, 1s));
+  step(1500ms);
+
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 }  // namespace
